The reminder tests do not check that scheduling the reminders again later moves their fire times. A player who keeps coming back could therefore still be reminded from an old date. Cover this for all seven reminders, with the clock moving between two schedulings.

The opening comment says these tests check the codes, the texts and the local time each reminder fires, and it mentions only a calendar fixed at a chosen date. With a fixed calendar, two schedulings produce the same fire times, so a test built on one cannot tell a refreshed reminder from a stale one. The dates in the February checks just above the new test are probably all of that kind. The Reminders class promises that all seven are scheduled again from now, and that is the promise I want to pin down.

A World built without a local time has a calendar that follows its loop, so advancing the loop is enough to let time pass. I prefer that to swapping the fixed calendar halfway through a test, because the game holds a reference to the calendar it was given. I call FlaSample directly after the wait, so the test depends on the scheduling itself and not on which screen triggers it. The opening comment should also mention the moving calendar, since it would otherwise describe only half of what the tests use.

As an example, the World's calendar starts at 10:00:00 UTC and has moved 3.5 seconds once the splash is over. On a machine set to UTC, the pending reminders then fire at 10:00:03 at the latest. After another 95000 ms the local time is 10:01:38, and every reminder scheduled at that moment has to carry that time of day. If the old fire times were kept, both the ordering check and the time-of-day check would fail. The present tests have no such step, so the fault could go unnoticed.

I take the expected hour, minute and second from the calendar instead of writing them out, because local time depends on the machine's time zone. The ordering check uses earlier, which compares dates as well, so a wait that crosses midnight in some zone still passes. Both lists must hold seven entries before they are indexed, and each code is checked so that the comparison pairs the right reminders. The number of days ahead is not repeated here, because it belongs with the fixed dates.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminders the game leaves pending: their codes, their texts and the local time each
  * fires. The game schedules them at start and on entering its screens; a World keeps them in
- * memory, and its calendar can be fixed at a chosen date. pending() gives them in the order of the
- * codes below, so tests pick them by index.
+ * memory, and its calendar can be fixed at a chosen date or left to follow the World's loop.
+ * pending() gives them in the order of the codes below, so tests pick them by index.
  */
 #include "services/reminders.hpp"
 
@@ -70,6 +70,24 @@
   EXPECT_EQ(february.reminders.pending()[0].fire.day, 1);
 }
 
+TEST(Reminders, SchedulingAgainCountsFromTheLaterTime) {
+  World w;  // no fixed local time, so the calendar moves with the loop
+  const auto before = w.reminders.pending();
+  w.loop.advance(95000);
+  w.game->reminders->FlaSample();
+  const LocalTime now = w.calendar.local_time();
+  const auto after = w.reminders.pending();
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(after[i].code, codes[i]);
+    EXPECT_TRUE(earlier(before[i].fire, after[i].fire));
+    EXPECT_EQ(std::make_tuple(after[i].fire.hour, after[i].fire.minute, after[i].fire.second),
+              std::make_tuple(now.hour, now.minute, now.second));
+  }
+}
+
 TEST(Reminders, TheFiveDrawnBodiesAreDrawnAnewEachTime) {
   World w;
   std::set<std::string> seen;
